The settings fuzz target compares documents too loosely. It accepts a document in which a whole number has become a double of the same value, or in which 18446744073709551615 has become -1. The lookups read 4294967296 as 0 but 4294967296.0 as the largest 32-bit integer, so a reader that mixed the two up would give wrong caps and intervals without the target stopping.

Every document comparison in the target should tell such numbers apart, and the target should confirm at start-up that it can. A failed comparison should report both documents. Inputs that are handled correctly today must still pass.

The target compares settings documents in four places: the loaded document with the first-wins reference, the document parsed with trailing text, the document after a round trip, and the document the lookups leave behind. Three of them rely on the JSON library's `==` alone. Only the round trip also compares serialised text.

The library's `==` is an equality of values, not of documents. When one side is a whole number and the other a double, it converts the whole number to a double and compares. When one side is signed and the other unsigned, it converts the unsigned one to signed. So 4294967296 equals 4294967296.0, and 18446744073709551615 equals -1. That suits ordinary use of the library, but it is the wrong question for a check that asks whether the reader produced the right document.

The difference matters to this program because its integer lookup treats the two kinds of number differently: whole numbers keep their low 32 bits, while doubles are truncated and saturate at the 32-bit bounds. A number that changes kind can therefore change a cap or an interval while `==` still holds.

Take the input `{"General":{"CheckInterval":4294967296}}` and suppose the reader stored the number as a double. Today `Settings() == reference` is true, so the first check passes. The round trip passes too, because the double serialises with its `.0` and comes back as the same double. The interval check does not help either, since `ExpectedCheckInterval` is worked out from `loaded`, the wrong document itself: both sides give 2147483647, where the file's text means 0. With the new comparison, the reference serialises as `4294967296`, the loaded document as `4294967296.0`, and the run stops at the first check.

The round trip already points to the remedy: require `==` and also require equal serialised text. The text keeps a double visibly a double and prints an unsigned number with its own digits. I put that rule in `SameDocument` and let all four places use it through `RequireSameDocument`, so that the target has one meaning of "the same document". I keep `==` in the rule rather than relying on the text alone, so nothing that fails today can start to pass.

The alternative is a recursive walk that compares `type()` at every node. It is longer, and it is also too strict. The text `-0` parses as a signed zero, but it serialises as `0`, which parses back as an unsigned zero. A comparison of types would call that round trip a failure, although the lookups read 0 from both. Comparing the text accepts this pair, as the round trip does now.

For a correct reader, the stricter rule should raise no false alarm. The reference comes from the same library's parser, so its numbers should have the same kinds. The trailing-text check runs `ParseSettingsText` on the same value with text appended. `DocumentAfterLookups` starts from the loaded document and, by its contract, only makes a null document an object and fills in two missing members with null. Serialising is no new risk for a loaded document either, because the round trip already calls `dump()` on it.

The round trip keeps its strength. It now makes one call that requires both `again == document` and equal text, which is what its two separate checks require today. What changes is the report: instead of a message that ends in the first serialisation, a failure names what went wrong and gives the document obtained and the one expected. The other three comparisons gain the same detail, which helps most when the only difference is a `.0`. The message is built only after a comparison has failed, so passing inputs pay for the two serialisations and nothing more.

A comparison that is too loose fails silently, which is how this gap can exist at all, so the comparison deserves a check of its own. `RequireNumberKindsToldApart` runs first in `LLVMFuzzerInitialize`, before the directory is created, so a failure there leaves nothing behind on disk. It pins three facts: 4294967296 and 4294967296.0 are different documents, 18446744073709551615 and -1 are different documents, and -0 and 0 are the same one. The third stops a later tightening from breaking the round trip of `-0`.

These cases use `json::parse` directly, not the plug-in's own reader, because they test the comparison and should not depend on the code under test. Whether the reader keeps the kinds of numbers is then left to the fuzz inputs themselves, through the comparison with the reference. Seed inputs that hold a whole number above 32 bits and its double twin would help the fuzzer reach that case early; whether the corpus already has them still has to be checked.

@@ -37,6 +37,36 @@
 
 using fuzz::Require;
 using nlohmann::json;
+
+// Whether two documents are the same down to the kind of each number. The
+// library's == alone takes 4294967296 for 4294967296.0 and -1 for
+// 18446744073709551615, but the lookups read the first pair as 0 and as the
+// largest 32-bit integer. The serialised text keeps both pairs apart. The
+// types are not compared: -0 is a signed zero that serialises as 0, which
+// parses as an unsigned one.
+bool SameDocument(const json& left, const json& right) {
+  return left == right && left.dump() == right.dump();
+}
+
+void RequireSameDocument(const json& actual, const json& expected, const std::string& what) {
+  if (!SameDocument(actual, expected)) {
+    Require(false, what + ": got " + actual.dump() + ", expected " + expected.dump());
+  }
+}
+
+// The comparison itself, checked once before the first input: were it too
+// loose, no input would show it.
+void RequireNumberKindsToldApart() {
+  const json whole = json::parse(R"({"Count":4294967296})");
+  const json real = json::parse(R"({"Count":4294967296.0})");
+  Require(!SameDocument(whole, real), "a whole number passes for a double");
+  const json largest = json::parse(R"({"Count":18446744073709551615})");
+  const json minus_one = json::parse(R"({"Count":-1})");
+  Require(!SameDocument(largest, minus_one), "an unsigned number passes for a negative one");
+  const json minus_zero = json::parse(R"({"Count":-0})");
+  const json zero = json::parse(R"({"Count":0})");
+  Require(SameDocument(minus_zero, zero), "-0 and 0 are taken for different documents");
+}
 
 std::filesystem::path& ServerDir() {
   static std::filesystem::path dir;
@@ -78,15 +108,15 @@
 void RequireTextAfterTheValueIgnored(const std::uint8_t* data, std::size_t size,
                                      const json& document) {
   std::istringstream text(std::string(reinterpret_cast<const char*>(data), size) + " }x\"");
-  Require(ParseSettingsText(text) == document, "text after the value changed the document");
+  RequireSameDocument(ParseSettingsText(text), document,
+                      "text after the value changed the document");
 }
 
+// The document and its serialised text both come back unchanged.
 void RequireRoundTrip(const json& document) {
-  const std::string first = document.dump();
-  std::istringstream text(first);
+  std::istringstream text(document.dump());
   const json again = ParseSettingsText(text);
-  Require(again == document, "document changed by a round trip: " + first);
-  Require(again.dump() == first, "serialisation changed by a round trip: " + first);
+  RequireSameDocument(again, document, "document changed by a round trip");
 }
 
 template <typename Value, typename Lookup>
@@ -129,12 +159,14 @@
   RequireOutcome(
       fuzz::ExpectedCheckInterval(loaded), [] { return CheckIntervalSeconds(Settings()); },
       "check interval");
-  Require(Settings() == fuzz::DocumentAfterLookups(loaded), "lookups left another document");
+  RequireSameDocument(Settings(), fuzz::DocumentAfterLookups(loaded),
+                      "lookups left another document");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  RequireNumberKindsToldApart();
   ServerDir() = std::filesystem::temp_directory_path() /
                 ("dravelquin-settings-fuzz-" + std::to_string(getpid()));
   std::filesystem::create_directories(ConfigPath().parent_path());
@@ -151,7 +183,8 @@
       fuzz::ReferenceSettings(std::string(reinterpret_cast<const char*>(data), size));
   if (!reference.is_discarded()) {
     Require(loaded, "a text that is one JSON value did not load");
-    Require(Settings() == reference, "loaded document differs from the first-wins reference");
+    RequireSameDocument(Settings(), reference,
+                        "loaded document differs from the first-wins reference");
   }
   if (loaded) {
     const json document = Settings();
